When a kept chunk, or the stream one of several threads reads, differs from the plain generator's draws, the test failure doesn't say which draw is wrong. The thread comparison doesn't say which thread read it either. A chunk whose memory cannot be had crashes the chunk test. These failures should name the thread or chunk, the first wrong draw with both values, and the missing memory, so they can be diagnosed from the output.

Two tests compare long runs of draws with the output of `plainDraws`, and both lose the useful part of a failure. The chunk test wraps `std::equal` in `ASSERT_TRUE`, so a mismatch is reported as a false expression plus the chunk number and the chunk size. The thread test uses `EXPECT_EQ` on two whole vectors. GoogleTest prints only the first 32 elements of a container, so a later difference falls outside the printed text, and nothing tells which element of `seen` failed.

The position matters for the diagnosis. If one chunk overwrites part of another, the first wrong draw shows where the overlap begins. If a thread reads wrong draws, the index shows how far its stream was still right. Take `chunkSize` 100000 and suppose that chunk 1 goes wrong at its draw 70000, which holds 12 where 34 is expected. The present assertion reports false and "chunk 1 of 100000". With the new helper the output also contains "draw 70000 is 12, not 34". If the reader at index 2 has that same wrong value at draw 64, the present output shows two lists that look alike as far as they are printed, whereas the new output gives "reader 2" and "draw 64 is 12, not 34".

I put the comparison in one helper, `sameDraws`, which returns a `::testing::AssertionResult`. An `ASSERT_EQ` per draw inside each loop would also give the index, but the two tests would then repeat the same loop and text. With the helper, each test keeps its own assertion and adds its own context, and the chunk test still streams the chunk number and size. The helper takes pointers and a count because `cache.chunk(k)` returns a plain pointer, while the vectors can supply `data()`. The index it reports counts from the start of the compared stretch, so for a chunk it is the place within that chunk.

There is also a failure that produces no message today. `DrawStreamCache::chunk` returns null when memory for a chunk cannot be had, and it then lowers the number of chunks kept. The first loop of the chunk test ignores the result, and the second passes the pointer to `std::equal`, which would dereference it. I check for null in the first loop, because going on to a later chunk after such a failure would ask for one beyond the lowered cap. Once that loop has passed, the chunks are made and the second loop can read them safely.

The vector comparison also covers length, and a comparison by pointer does not. So the thread test first asserts that the sizes agree, which keeps that check and keeps `sameDraws` within both vectors. A size mismatch stops the test, while a wrong draw is still a non-fatal `EXPECT_TRUE`, so the remaining readers are compared too. The set of accepted draws is unchanged, so a correct stream passes as before. No separate test of the helper seems necessary, since its loop is short and both tests go through it.

@@ -68,6 +68,19 @@
   return draws;
 }
 
+// Whether seen[0 .. count - 1] are the expected draws; a failure names the first that is not,
+// counted from the start of the stretch.
+::testing::AssertionResult sameDraws(const std::int32_t* seen, const std::int32_t* expected,
+                                     std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    if (seen[k] != expected[k]) {
+      return ::testing::AssertionFailure()
+             << "draw " << k << " is " << seen[k] << ", not " << expected[k];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DrawStream, ReadsTheGeneratorsSequenceAcrossChunksAndPastTheCap) {
   // Chunks of 5 draws, 3 kept: the cursor reads the cache, then generates live.
   DrawStreamCache cache(-123456, 5, 3);
@@ -85,10 +98,12 @@
   for (const std::size_t chunkSize : {std::size_t{100000}, (std::size_t{1} << 19) + 3}) {
     DrawStreamCache cache(77, chunkSize, 3);
     const std::vector<std::int32_t> expected = plainDraws(77, 3 * chunkSize);
-    for (std::size_t k = 0; k < 3; ++k) cache.chunk(k);
+    // A chunk is null when its memory cannot be had, and those after it must not be asked for.
     for (std::size_t k = 0; k < 3; ++k) {
-      ASSERT_TRUE(std::equal(cache.chunk(k), cache.chunk(k) + chunkSize,
-                             expected.begin() + static_cast<std::ptrdiff_t>(k * chunkSize)))
+      ASSERT_NE(cache.chunk(k), nullptr) << "no memory for chunk " << k << " of " << chunkSize;
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+      ASSERT_TRUE(sameDraws(cache.chunk(k), expected.data() + k * chunkSize, chunkSize))
           << "chunk " << k << " of " << chunkSize;
     }
   }
@@ -138,7 +153,10 @@
     });
   }
   for (std::thread& reader : readers) reader.join();
-  for (const auto& draws : seen) EXPECT_EQ(draws, expected);
+  for (std::size_t r = 0; r < seen.size(); ++r) {
+    ASSERT_EQ(seen[r].size(), expected.size()) << "reader " << r;
+    EXPECT_TRUE(sameDraws(seen[r].data(), expected.data(), expected.size())) << "reader " << r;
+  }
 }
 
 TEST(ErrorPatternSource, GivesTheChannelsErrorsOnTheAllZeroBlock) {
